While the operating tips dialog is open, it stops showing what the design holds. A tip just added appears as bare text, without the number and "Tip:" prefix of the other rows. After a deletion the later rows keep their old numbers, and the selection is lost. An interval that gets replaced, such as an empty field that counts as 7 seconds, stays in the field as typed.

The rows should stay numbered and formatted after every add and delete, a new tip should scroll into view, a neighbouring tip should be selected after a deletion, and the interval field should show the interval in effect once the user leaves it.

The dialog writes its contents properly only once. `OnInit` walks the tips list, formats each tip with `TipListLine` and a running number, and seeds the interval field with `TipIntervalText`. After that, `AddTip`, `DeleteTip` and the `EN_CHANGE` branch each update the model but touch the controls in their own way, or not at all. The controls therefore drift from the design until the dialog is opened again.

`AddTip` is the plainest case. It sends `LB_ADDSTRING` with the raw text from the edit field, while `OnInit` sends a line in the form "%02d\tTip: %-25s". With two tips in the list, adding "Press F1" gives a third row that reads just "Press F1". The other two rows begin with "01" and "02" and carry the "Tip:" prefix. The next opening shows the same tip as row "03" with the prefix, so one tip has two appearances.

`DeleteTip` has the opposite problem: it removes one row and leaves the others alone. With rows 01, 02 and 03, deleting the first leaves rows that still say 02 and 03, although those tips are now first and second. `LB_DELETESTRING` on the selected row also leaves the box without a selection. Removing several tips then means clicking a row again before every Delete, because the function returns early when `LB_GETCURSEL` yields `LB_ERR`.

The interval field misleads in another way. Each keystroke goes through `ParseDialogNumber` and `TipIntervalFromSeconds`, and the result lands in `tipInterval`. An empty field parses as 0, and 0 seconds becomes 7000 ms, yet the field stays empty. An entry of 5000000 seconds is capped at the largest timer interval, yet the field still shows 5000000. In both cases the user leaves the dialog believing in a value that the design does not have.

All three have the same cause, so I want one way of writing each control from the model, used at opening and after every change. For the list this is `ShowTipsFrom`, which rewrites the rows from a given row to the end out of the tips list. For the field it is `ShowInterval`. `OnInit` then becomes the case where everything is written, starting at row 0.

I could patch the two handlers separately, with a formatted string in `AddTip` and a renumbering loop in `DeleteTip`. That would leave three places that each know how a row is numbered, which is how the present mismatch arises. Refilling the whole box after every change would be simpler still, but it would drop the user's selection on an add for no reason. Starting at the first affected row avoids that: an add writes only the new row, and a delete writes the deleted position and what follows.

The mapping from row to node matters as much as the numbers, because `DeleteTip` finds the tip by counting nodes up to the selected row. I move that walk into `NodeAtRow`, since the refill needs the same lookup. I also insert rows with `LB_INSERTSTRING` at position -1, which appends without sorting whatever the style of the list box. `LB_ADDSTRING` would sort in a box with that style, and rows from "100" on would then land before "11".

Rewriting the tail of a box can flicker and can move its scroll position. `ShowTipsFrom` therefore switches redrawing off while it works, restores the top index it found, and invalidates the box at the end. After an add I set the top index to the new row, because otherwise a tip added to a long list could end up below the visible part. The selection does not change on an add, as only a row at the end is inserted.

After a delete I select the same row number, which now holds the tip that moved up. If the last tip was deleted, the new last row is selected instead. With rows 01, 02 and 03 and the middle one deleted, the box shows 01 and 02 with 02 selected, and that is the former third tip. When the only tip goes, the count minus one is -1, and `LB_SETCURSEL` with -1 clears the selection, so a further Delete still returns early. The price is that a second press of Delete removes another tip, but the highlight shows which one.

For the interval, correcting the text on each keystroke is not an option. Clearing the field to type a new number would immediately put " 7" back under the caret. `EN_KILLFOCUS` is the right moment, because by then the user has finished with the field. The model needs no write there, since `EN_CHANGE` has already stored the value. An emptied field then shows " 7" once the focus moves on, and 5000000 probably turns into 2147483, the whole seconds of the cap.

Writing the field from code raises `EN_CHANGE` again, and that would set `changed`. Merely tabbing through the field and pressing Cancel would then count as a change. It could also alter the interval itself, because the field shows whole seconds: 7500 ms from a design would come back as 7000 ms. The present `initialising` flag prevents exactly this at opening, so I keep the mechanism but tie it to the write itself. It becomes `settingInterval`, set only inside `ShowInterval`, and the dialog procedure ignores commands while it is set.

What reaches the design stays the same. The append and the removal still run under the list lock, and a refused item is still freed with its text left in the edit field. The interval is still stored on every keystroke, and both buttons still end the dialog without undoing anything. `OpenTipsDialog` keeps its signature and its meaning for the menu command that calls it. If Enter closes the dialog straight from the interval field, the stored value is already right, whether or not the text is rewritten first.

A test that drives the dialog should pin the row texts after an add and after deleting the first, a middle and the last tip, together with the selected row each time. It should check that deleting the only tip leaves an empty box with no selection. For the field, it should clear it, move the focus away, and expect " 7" with 7000 in the model. It should also tab through an untouched field holding an interval that is not a whole number of seconds, press Cancel, and expect the interval and the document's modified flag to be unchanged.

@@ -15,28 +15,56 @@
 
 namespace {
 
-// Per-dialog state: initialising suppresses the EN_CHANGE caused by seeding the interval field,
-// and changed records whether any tip or the interval was altered.
+// Per-dialog state: settingInterval suppresses the EN_CHANGE caused when the dialog itself writes
+// the interval field, and changed records whether any tip or the interval was altered.
 struct stTipsDialog {
-    bool initialising;
+    bool settingInterval;
     bool changed;
     stObjList* tips;
 };
 stTipsDialog g_tips;
 
+// The node a row of the list box stands for: the rows are in list order, row 0 is the first tip.
+// nullptr for a row outside the list.
+stListNode* NodeAtRow(LRESULT row) {
+    if (row < 0) return nullptr;
+    stListNode* node = g_tips.tips->first;
+    for (LRESULT i = 0; node && i < row; ++i) node = node->next;
+    return node;
+}
+
+// Writes the rows from `firstRow` to the end anew from the tips list, numbered by position. The
+// rows before it, and a selection among them, stay as they are.
+void ShowTipsFrom(HWND box, LRESULT firstRow) {
+    const LRESULT top = SendMessageA(box, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(box, WM_SETREDRAW, FALSE, 0);
+    for (LRESULT row = SendMessageA(box, LB_GETCOUNT, 0, 0) - 1; row >= firstRow; --row) {
+        SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    }
+    int number = static_cast<int>(firstRow) + 1;
+    for (stListNode* node = NodeAtRow(firstRow); node; node = node->next, ++number) {
+        const std::string line = TipListLine(number, static_cast<stTextItem*>(node->item)->text);
+        // Position -1 appends without sorting, so the rows keep the list order NodeAtRow needs.
+        SendMessageA(box, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(line.c_str()));
+    }
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(box, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(box, nullptr, TRUE);
+}
+
+// Shows the model's tip interval in its field. The EN_CHANGE this causes is not the user's: it
+// must neither count as a change nor write the rounded seconds back into the model.
+void ShowInterval(HWND dialog) {
+    g_tips.settingInterval = true;
+    SetDlgItemTextA(dialog, IDC_TIP_INTERVAL, TipIntervalText(DllPanel().design.model.tipInterval).c_str());
+    g_tips.settingInterval = false;
+}
+
 void OnInit(HWND dialog, stObjList* tips) {
     // Reset at every opening, so a change flag from an earlier dialog does not carry over.
-    g_tips = stTipsDialog{true, false, tips};
-    HWND box = GetDlgItem(dialog, IDC_TIP_LIST);
-    int number = 1;
-    // The list box is filled in list order, which DeleteTip relies on to map a selected row back
-    // to its node.
-    for (stListNode* node = tips->first; node; node = node->next, ++number) {
-        std::string line = TipListLine(number, static_cast<stTextItem*>(node->item)->text);
-        SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    }
-    SetDlgItemTextA(dialog, IDC_TIP_INTERVAL, TipIntervalText(DllPanel().design.model.tipInterval).c_str());
-    g_tips.initialising = false;
+    g_tips = stTipsDialog{false, false, tips};
+    ShowTipsFrom(GetDlgItem(dialog, IDC_TIP_LIST), 0);
+    ShowInterval(dialog);
 }
 
 void AddTip(HWND dialog) {
@@ -62,7 +90,12 @@
         OrpFree(item);
         return;
     }
-    SendDlgItemMessageA(dialog, IDC_TIP_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    HWND box = GetDlgItem(dialog, IDC_TIP_LIST);
+    // The new tip is the last of the list, so its row follows the rows already shown.
+    const LRESULT row = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    ShowTipsFrom(box, row);
+    // A list longer than the box scrolls until the new row is visible.
+    SendMessageA(box, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
     SetWindowTextA(edit, "");
     g_tips.changed = true;
 }
@@ -71,15 +104,19 @@
     HWND box = GetDlgItem(dialog, IDC_TIP_LIST);
     const LRESULT selected = SendMessageA(box, LB_GETCURSEL, 0, 0);
     if (selected == LB_ERR) return;
-    stListNode* node = g_tips.tips->first;
-    // Walks to the node at the selected row; a row beyond the list's end deletes nothing.
-    for (LRESULT i = 0; node && i < selected; ++i) node = node->next;
+    // A row beyond the list's end deletes nothing.
+    stListNode* node = NodeAtRow(selected);
     if (!node) return;
     {
         ListLockGuard guard(DllPanel().design.listLock);
         RemoveTextItem(g_tips.tips, static_cast<stTextItem*>(node->item));
     }
-    SendMessageA(box, LB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    // The tips behind the deleted one move up a row and get new numbers.
+    ShowTipsFrom(box, selected);
+    // The tip that moved into the row is selected, or the last one when the end was deleted; with
+    // no tip left the row is -1, which selects nothing.
+    const LRESULT last = SendMessageA(box, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(selected < last ? selected : last), 0);
     g_tips.changed = true;
 }
 
@@ -88,7 +125,7 @@
         OnInit(dialog, reinterpret_cast<stObjList*>(lParam));
         return TRUE;
     }
-    if (message != WM_COMMAND || g_tips.initialising) return FALSE;
+    if (message != WM_COMMAND || g_tips.settingInterval) return FALSE;
     const int id = LOWORD(wParam);
     switch (id) {
     case IDC_TIP_INTERVAL:
@@ -100,6 +137,11 @@
             // to restore.
             DllPanel().design.model.tipInterval = TipIntervalFromSeconds(ParseDialogNumber(text));
             g_tips.changed = true;
+        } else if (HIWORD(wParam) == EN_KILLFOCUS) {
+            // The model may hold another interval than the one typed (too small, too large or no
+            // number). It is shown only now, because rewriting the field on every keystroke would
+            // get in the way of typing.
+            ShowInterval(dialog);
         }
         return TRUE;
     case IDC_TIP_ADD:
